The updater tests pass even if the update framework is handed the wrong feed or the wrong key, because the fake framework ignores both texts. They count announcements but never look at what the settings would read at that moment, although the signal promises to come before the change. They also leave out a framework that is there but gives back no controller. Please let the fake framework report what it was given and optionally refuse to make a controller, and cover these three behaviours. A mistake in any of them would break updates or leave the settings row stale, with no test failing.

The lambda in `fakeFramework` takes two `const QString&` parameters and names neither. It adds one to `started.count`, makes a `FakeController` and leaves its address in `started.last`. So a test can learn that the framework was asked and what later reached the controller, but not which feed and which key came with the request. Those two texts are the whole input of an update framework.

A swapped pair shows the gap. Suppose `start()` passed the key as the feed and the feed as the key. With the present lines the count is 1 and `running()` is true, so the checks on `running()` and `started.count` in the table loop both pass. Both parameters are `QString`, so the compiler would not object either. The framework would then look for updates at "a2V5", and this suite would say nothing.

The fix belongs in the fake, since it is the one place where the texts arrive. `Started` gets a `feed` and a `publicKey`, and the lambda copies both right after it counts the call. With the swapped pair, `started.feed` would hold "a2V5" and the comparison with the entry under `Updater::feedKey` would fail. With the right order both comparisons hold.

In the loop I compare against the values in `c.info` rather than repeating the literals. The expectation then follows whatever a row of the table contains, and a new starting row is covered without more work. The comparison runs when `c.starts` is true; in the other rows the existing count of 0 already says that the framework was not asked, so there is nothing to compare. A starting row has to hold a map for its entries to be found, so reading through `c.info->` is safe inside that condition.

The second gap is the moment of the announcement. The tests connect a lambda to `aboutToChange` that does nothing but `++announced`. A count cannot tell an announcement before the change from one after it. The header says that the signal is announced before each change of what the settings show, and a settings page that snapshots the old state on this signal depends on that order. If `start()` stored the controller first and emitted afterwards, the number of announcements would be the same.

I therefore read `running()` and `checksAutomatically()` inside the slot and keep each pair in a vector. For a start, a switch to off, a switch to on and a second switch to on, the pairs must be (false, false), (true, true), (true, false) and (true, true). An emission that came too late at the start would give (true, true) as the first pair, because `FakeController` starts with `automatic` set to true. Comparing the whole vector checks the number of announcements and their order in one step.

The fourth step writes a value that is already set. The header says that writing always announces, so it belongs in the list even though nothing changes. Without it, someone could add an early return for equal values and break the promise unnoticed. After the sequence I also check that the updater reads on again and that the controller itself holds true, which shows that switching back on is passed along as well.

The third gap is the framework that declines. The `Framework` type returns a `std::unique_ptr<Controller>`, and its comment says that it yields nothing when there is no framework. So there are two ways to end up without a controller: an empty function, and a function that is called and returns a null pointer. The test that passes `{}` exercises the first. The second takes another path through the updater, because the framework really is called.

I considered writing a separate lambda in that one test that returns `nullptr`. A `declines` flag in `Started` is better, because the same fake keeps counting, and the test can show that the framework was asked once and still nothing runs. The flag defaults to false, so the tests that do not set it get a controller as before. The lambda now has two return statements of different types, `nullptr` and a pointer to `FakeController`, so it needs an explicit return type of `std::unique_ptr<Updater::Controller>`.

In the declining test I check that `running()` and `checksAutomatically()` are false after the start, then use both controls and check again. This pins down that neither control dereferences a missing controller and that writing true does not stick. I do not assert how many announcements a declined start makes. The signal's comment suggests that there should be none, but the updater may announce before it asks the framework, and that still has to be checked in its source before a test relies on it.

The two new tests need a bundle with both entries, and two existing tests already build the same one inline. I move that into a small `completeInfo` function next to `bundleInfo` and use it in all four places. It returns a `QVariantMap`, which converts to the optional that the updater's constructor expects, just as the result of the inline lambdas does. The feed and key texts stay the same, so the existing tests keep their meaning.

Some small things follow. The comment at the top describes what the fake leaves in `Started`, so it has to mention the two texts and the refusal. The list of pairs needs `<utility>` and `<vector>`. In the announcement test I declare the vector before the updater, so that it outlives the object whose signal writes into it. The updater itself needs no change, because each expectation follows from what its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks when Updater creates its controller and what it passes on to it. Each test hands it two
  * functions, one that returns the bundle's entries and one that makes the controller. The fake
- * framework counts its calls in a Started and leaves a pointer there, through which a test sees
- * what reached the controller. Started must outlive the updater, as the framework holds a
- * reference to it.
+ * framework counts its calls in a Started, notes the feed and the key it was given, and leaves a
+ * pointer there, through which a test sees what reached the controller. A Started can also tell
+ * it to make no controller. Started must outlive the updater, as the framework holds a reference
+ * to it.
  */
 #include "Brevanto/Updater.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,25 @@
 // The pointer doesn't own the controller: it is valid only as long as the receiver of the
 // unique_ptr keeps it.
 struct Started {
+    // Set before the start: the framework is asked as usual but makes no controller.
+    bool declines = false;
     int count = 0;
+    // What the latest call was given.
+    QString feed;
+    QString publicKey;
     FakeController* last = nullptr;
 };
 
+// What the settings would read at one moment: running(), then checksAutomatically().
+using Shown = std::pair<bool, bool>;
+
 Updater::Framework fakeFramework(Started& started) {
-    return [&started](const QString&, const QString&) {
+    return [&started](const QString& feed, const QString& publicKey) -> std::unique_ptr<Updater::Controller> {
         ++started.count;
+        started.feed = feed;
+        started.publicKey = publicKey;
+        if (started.declines)
+            return nullptr;
         auto controller = std::make_unique<FakeController>();
         started.last = controller.get();
         return controller;
@@ -47,6 +63,11 @@
     if (key.isValid())
         info.insert(Updater::publicKeyKey, key);
     return info;
+}
+
+// A bundle with both entries as text, so whether the updater runs is up to the framework.
+QVariantMap completeInfo() {
+    return bundleInfo("https://updates.example/feed.xml", "a2V5");
 }
 
 }
@@ -76,6 +97,11 @@
         updater.start();
         EXPECT_EQ(updater.running(), c.starts);
         EXPECT_EQ(started.count, c.starts ? 1 : 0);
+        // Both are strings, so only their values show that the two weren't swapped on the way.
+        if (c.starts) {
+            EXPECT_EQ(started.feed, c.info->value(Updater::feedKey).toString());
+            EXPECT_EQ(started.publicKey, c.info->value(Updater::publicKeyKey).toString());
+        }
         EXPECT_EQ(updater.checksAutomatically(), c.starts);
         updater.checkNow();
         if (started.last) {
@@ -86,7 +112,7 @@
 
 TEST(Updater, StartsOnceAndPassesTheControlsOn) {
     Started started;
-    Updater updater([] { return bundleInfo("https://updates.example/feed.xml", "a2V5"); }, fakeFramework(started));
+    Updater updater(completeInfo, fakeFramework(started));
     int announced = 0;
     QObject::connect(&updater, &Updater::aboutToChange, [&] { ++announced; });
     updater.start();
@@ -102,8 +128,48 @@
     EXPECT_EQ(announced, 2);
 }
 
+TEST(Updater, AnnouncesBeforeTheChangeShows) {
+    Started started;
+    std::vector<Shown> shown;
+    Updater updater(completeInfo, fakeFramework(started));
+    QObject::connect(&updater, &Updater::aboutToChange,
+                     [&] { shown.emplace_back(updater.running(), updater.checksAutomatically()); });
+    updater.start();
+    updater.setChecksAutomatically(false);
+    updater.setChecksAutomatically(true);
+    // Writing the value that is already set announces too.
+    updater.setChecksAutomatically(true);
+    // Each announcement still reads the state from before its own call.
+    const std::vector<Shown> expected{
+        Shown(false, false),
+        Shown(true, true),
+        Shown(true, false),
+        Shown(true, true),
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(updater.checksAutomatically());
+    ASSERT_TRUE(started.last);
+    EXPECT_TRUE(started.last->automatic);
+}
+
+// Differs from having no framework at all: here there is one, and it is asked.
+TEST(Updater, StaysNotRunningWhenTheFrameworkDeclines) {
+    Started started;
+    started.declines = true;
+    Updater updater(completeInfo, fakeFramework(started));
+    updater.start();
+    EXPECT_EQ(started.count, 1);
+    EXPECT_FALSE(updater.running());
+    EXPECT_FALSE(updater.checksAutomatically());
+    // Both controls must cope with the lacking controller.
+    updater.setChecksAutomatically(true);
+    updater.checkNow();
+    EXPECT_FALSE(updater.running());
+    EXPECT_FALSE(updater.checksAutomatically());
+}
+
 TEST(Updater, WithoutAFrameworkStaysNotRunning) {
-    Updater updater([] { return bundleInfo("https://updates.example/feed.xml", "a2V5"); }, {});
+    Updater updater(completeInfo, {});
     int announced = 0;
     QObject::connect(&updater, &Updater::aboutToChange, [&] { ++announced; });
     updater.start();
